The image needs tests judge a reading almost entirely by phrases in the one-line description. A wrong interpreter, glibc version, kernel version, DOS flag or portable verdict therefore goes unnoticed as long as the wording still contains the expected words. Please also check the values themselves: the DOS flag and portable verdict for each kind of executable in the table, and the separate values for /bin/true and for images that need nothing. A copy of /bin/true cut to its ELF header should show an empty interpreter, glibc version and kernel, as well as no libraries.

The table test loads each executable, turns its needs into one line and searches that line for phrases. This is a good check of the wording, but a weak check of the reading behind it. ImageNeeds carries a DOS flag, a machine, an interpreter, a library list, a glibc version and a kernel version, and it derives Portable() from three of them. The loop looks at none of these members directly, so it can only notice an error that disturbs one of the chosen phrases.

For /bin/true, the present lines ask for "shared: needs /lib64/ld-linux-x86-64.so.2", "libc.so.6 (glibc 2." and "Linux 3.2.0" somewhere in the line. If the interpreter were read with stray characters after its last letter, the first phrase would still be found and the test would pass. When interpreter is compared with "/lib64/ld-linux-x86-64.so.2" as a whole string, the same error fails. Likewise, oldestKernel has to equal "3.2.0", whereas the phrase search would also accept a longer number that begins that way.

The fake MZ file shows the other half of the gap. Today it has to produce "DOS: a real-mode MZ program" and must not contain "needs". Nothing in the loop says that Portable() is false for it, although the file has neither an interpreter nor a shared library and only the dos member keeps it from counting as portable. The table therefore gets an expected DOS flag and an expected portable verdict per row: true and false for the MZ file, false and true for the fake ELF file, and false for both in the two shared programs. These values follow from the descriptions the table already demands and from the definition of Portable().

I could instead add longer phrases to the table, but that would tie the test more tightly to the wording and still not reach Portable(). Comparing the whole line for /bin/true is not attractive either, because its newest glibc version depends on the machine the tests run on. Checking the members keeps the wording checks as they are and puts the stricter comparisons where the values are stable.

A small helper, ReadNeeds, returns the ImageNeeds of a path before it is described. The loop uses it once per case and describes that same object, so the members and the line come from a single reading. A separate test then takes /bin/true for the filled values. It expects "x86-64" as the machine, the full interpreter path, exactly one libc.so.6 among the libraries and kernel 3.2.0. For newestGlibc I only require that it starts with "2.", since the minor number varies between systems. Counting the library needs std::count, so I include the algorithm header directly.

The same test covers the empty side with the fake ELF and MZ files. Neither contains an interpreter, a dynamic section or a GNU note, so the interpreter, library list, glibc version and kernel version should all be empty. I leave the machine out for these two files: the fake ELF header leaves its machine number at zero, and how that is rendered is not what this test is about.

The damaged-header test ends with /bin/true cut to 0x40 bytes, and at present it only asks whether libraries is empty. With those 64 bytes, an interpreter or a version that was wrongly filled in would go unnoticed. The header contract says that parts that cannot be read are left empty, and the interpreter string, version requirements and ABI note all lie behind the ELF header. So the new lines keep one ImageNeeds from the cut bytes and require interpreter, newestGlibc and oldestKernel to be empty too. The comment there speaks of an empty list, so it has to change as well.

I do not assert Portable() or the machine for the cut copy. A file with its program headers missing has nothing to show that it is shared, so a portable verdict there would be an accident of the damage and not a promise worth fixing in a test. The damage loop above it also keeps its present rule: a round passes when both calls return, because the values after arbitrary overwriting are not predictable.

@@ -2,6 +2,7 @@
 // executable needs to run, read from real executables and damaged copies of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "configqz/executable.h"
@@ -20,6 +21,11 @@
   return configqz::DescribeImageNeeds(configqz::ReadImageNeeds(configqz::LoadExecutable(path)));
 }
 
+// The needs of the executable at path before they are described, for checks on single values.
+configqz::ImageNeeds ReadNeeds(const std::string& path) {
+  return configqz::ReadImageNeeds(configqz::LoadExecutable(path));
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -31,20 +37,29 @@
     std::vector<std::string> parts;  // each in the line
     // None of these may occur in the line; a DOS image, for one, must not be said to have "needs".
     std::vector<std::string> absent;
+    bool dos;
+    bool portable;  // what Portable() answers; false for a DOS image, which needs DOS
   };
   const Case kCases[] = {
       {KIVO_BINARY_DIR "/kivo-image-shared",
        {"shared: needs ", "libc.so.6 (glibc 2.", "on x86-64 with these installed"},
-       {"libtinfo"}},
+       {"libtinfo"}, false, false},
       {"/bin/true",
        {"shared: needs /lib64/ld-linux-x86-64.so.2", "libc.so.6 (glibc 2.", "Linux 3.2.0"},
-       {}},
-      {dir.Write("dos", MzViewer(SlotRecord())), {"DOS: a real-mode MZ program"}, {"needs"}},
-      {dir.Write("elf", ElfViewer(SlotRecord())), {"portable: static, needs no shared library"}, {}},
+       {}, false, false},
+      {dir.Write("dos", MzViewer(SlotRecord())),
+       {"DOS: a real-mode MZ program"},
+       {"needs"}, true, false},
+      {dir.Write("elf", ElfViewer(SlotRecord())),
+       {"portable: static, needs no shared library"},
+       {}, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    const std::string line = Needs(c.path);
+    const configqz::ImageNeeds needs = ReadNeeds(c.path);
+    EXPECT_EQ(needs.dos, c.dos);
+    EXPECT_EQ(needs.Portable(), c.portable);
+    const std::string line = configqz::DescribeImageNeeds(needs);
     for (const std::string& part : c.parts) EXPECT_TRUE(Contains(line, part)) << line;
     for (const std::string& part : c.absent) EXPECT_FALSE(Contains(line, part)) << line;
   }
@@ -52,6 +67,29 @@
   const std::string shared = Needs(KIVO_BINARY_DIR "/kivo-image-shared");
   if (!Contains(shared, "libstdc++")) {
     EXPECT_FALSE(Contains(shared, "libm.so")) << shared;
+  }
+}
+
+// The values behind the line: all filled for a glibc program, empty for images that need nothing.
+TEST(ImageNeeds, ReadsTheSeparateValues) {
+  const configqz::ImageNeeds shared = ReadNeeds("/bin/true");
+  EXPECT_EQ(shared.machine, "x86-64");
+  EXPECT_EQ(shared.interpreter, "/lib64/ld-linux-x86-64.so.2");
+  EXPECT_EQ(std::count(shared.libraries.begin(), shared.libraries.end(), "libc.so.6"), 1);
+  // The minor version depends on the system the tests run on.
+  EXPECT_EQ(shared.newestGlibc.rfind("2.", 0), 0u) << shared.newestGlibc;
+  EXPECT_EQ(shared.oldestKernel, "3.2.0");
+
+  ScratchDir dir;
+  const std::string kBare[] = {dir.Write("elf", ElfViewer(SlotRecord())),
+                               dir.Write("dos", MzViewer(SlotRecord()))};
+  for (const std::string& path : kBare) {
+    SCOPED_TRACE(path);
+    const configqz::ImageNeeds bare = ReadNeeds(path);
+    EXPECT_EQ(bare.interpreter, "");
+    EXPECT_TRUE(bare.libraries.empty());
+    EXPECT_EQ(bare.newestGlibc, "");
+    EXPECT_EQ(bare.oldestKernel, "");
   }
 }
 
@@ -76,9 +114,13 @@
     }
   }
   // 64 bytes are just the ELF64 header, which still announces program headers that the bytes no
-  // longer hold; the answer must be an empty list.
+  // longer hold; what is read from behind the header must be empty.
   exe.bytes = bytes.substr(0, 0x40);  // program headers cut off
-  EXPECT_TRUE(configqz::ReadImageNeeds(exe).libraries.empty());
+  const configqz::ImageNeeds cut = configqz::ReadImageNeeds(exe);
+  EXPECT_TRUE(cut.libraries.empty());
+  EXPECT_EQ(cut.interpreter, "");
+  EXPECT_EQ(cut.newestGlibc, "");
+  EXPECT_EQ(cut.oldestKernel, "");
 }
 
 TEST(ConfigqzMakeImage, RefusesWhatCannotBeMeant) {
